When a save has to write an existing file in place, making sure of the disk space can alter that file. On file systems that cannot reserve blocks, the file is grown with zeros at staging. It keeps them if the save is then abandoned, and a write that fails half-way leaves zeros after the new content. Elsewhere, the reserved blocks stay attached to the file. An abandoned or failed in-place save should leave neither behind, and a full disk must still be detected at staging. It is acceptable that file systems without reservation no longer hold the room between staging and replacing.

The in-place path promises that staging an existing file leaves its size alone, and that an interrupted write leaves at worst the start of the new content. `Reserve` keeps that promise only while `fallocate` with `FALLOC_FL_KEEP_SIZE` works. On `EOPNOTSUPP` or `ENOSYS` it falls back to `posix_fallocate`, which extends the file itself. Its own comment says that the file grows with zeros, although the line above the function says that the size does not change.

The first consequence shows at staging. `StageInPlace` calls `Reserve` on the user's real file, not on a temporary one. If the save is then given up, `Discard` closes the descriptor and clears the buffer, and the added zeros stay. This is an ordinary course of events: the code that saves a set stages one file after another, then checks them again, so one file's failure abandons others that were already staged.

The second consequence shows in `ReplaceInPlace`. It empties the file and calls `Reserve` again, so on the same file systems the file is immediately full length and all zeros. If `WriteAll` then fails, the start of the new content is followed by zeros up to the planned length. The function's comment rules out only the old file's end after the new bytes, but a tail of zeros is just as unwelcome to a program reading the file.

There is a quieter form of the same fault where `fallocate` does work. The blocks reserved past the end of the file belong to that file, and closing a descriptor does not normally release them. An abandoned save of a large content therefore leaves a small file occupying far more disk than its size suggests. So `Discard` has to give something back on both kinds of file system.

Take a file of 100 bytes and a new content of 10000 bytes, on a file system without `fallocate`. Today staging makes the file 10000 bytes long, and discarding leaves the 100 old bytes followed by 9900 zeros. With the new code, staging grows the file from byte 100 by 9900 bytes, which proves the room is there, and cuts it back to 100 at once. Discarding then finds a file of 100 bytes holding its old content.

For the second case, suppose the write of those 10000 bytes stops with an error after 4096 of them. Today the file ends up 10000 bytes long, with 5904 zeros after the new bytes. With the new code nothing grows the file after it is emptied, so it is 4096 bytes long, which is exactly the start of the new content. The failure returned to the caller is the same error with `WriteStep::kWrite` in both cases.

I considered letting the zeros stand until `Discard` and removing them there. That would hold the room for longer, but a program killed between staging and commit would leave the user's file padded, and the old length would have to be remembered in a new member. Growing and shrinking straight away confines the risk to the moment between two calls. The cost is that another program may take the room before the replacement. The present code has much the same weakness, since emptying the file in `ReplaceInPlace` gives the room back anyway.

The fallback should also start at the file's present end instead of at byte 0. Only the part beyond the old content is in doubt, and the zeros then have no reason to touch existing bytes. As far as I know, the C library's emulation of `posix_fallocate` also reads a byte from blocks inside the file, which a descriptor opened with `O_WRONLY` does not allow. Starting at `old_file.st_size` avoids that too. The shrink must run even when the growth fails, because a disk that fills up half-way may have accepted some of the zeros.

In `ReplaceInPlace` I want only the reservation that keeps the size. Its result is already ignored there, so a file system that does not support it simply goes on to `WriteAll`, which reports a full disk itself. Growing and shrinking at that point would achieve nothing, because the room would be free again before the first byte is written. For an empty content, `fallocate` refuses a length of zero and that result is ignored as well, as it is today.

To release reserved blocks I truncate the file to the size it has at that moment, read with `fstat`. Using the current size and not the one seen at staging matters, because another program may have written to the file in between and its bytes must not be cut off. The truncation is skipped when the file is already at least as long as the planned content, since nothing was reserved past its end. File systems probably all free blocks beyond the end on a truncation to the same size, but that deserves a check on the ones the program is used on.

The release belongs on each way out that leaves a reservation unused: `Discard` with an open descriptor, a failed `Reserve` in `StageInPlace`, and a failed `ReplaceInPlace`. The last includes a refused `Ftruncate` to zero, where the old content still stands with the blocks reserved at staging. The release is best effort and runs after the error has been stored, so it cannot replace the reason the caller gets. A successful in-place write needs no release, because the content fills what was reserved.

Tests should stage a longer content in place, drop the object, and check that both size and bytes are the old ones, then compare `st_blocks` where reservation works. Another should make `Write` fail after a first part and expect exactly that part in the file. The zero-growing fallback needs a file system that lacks `fallocate`, because that call does not go through `FileSystem`, so that case probably has to be checked on such a mount. A staging that hits a full disk should still fail with the old content intact.

@@ -129,14 +129,42 @@
 }
 
 // Reserves the blocks of `size` bytes without changing the file's size.
-int Reserve(int fd, off_t size) {
-  int error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+// Returns 0 or an errno, as the two functions below it do.
+int ReserveBlocks(int fd, off_t size) {
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+}
+
+// Finds out whether a file of `held` bytes has room to become `size` bytes
+// long: grows it with zeros past its end, then cuts them off again. The
+// room is not kept, but the file is left as it was.
+int TryGrowing(FileSystem& fs, int fd, off_t held, off_t size) {
+  int error = ::posix_fallocate(fd, held, size - held);
+  // Also after a failure: some of the zeros may have found room.
+  if (fs.Ftruncate(fd, held) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
+}
+
+// Makes sure that a file of `held` bytes can take `size` bytes, more than
+// it holds; its size and its content stay the same.
+int Reserve(FileSystem& fs, int fd, off_t held, off_t size) {
+  const int error = ReserveBlocks(fd, size);
   if (error == EOPNOTSUPP || error == ENOSYS) {
-    // Without the file system's help the room is reserved by growing the
-    // file with zeros.
-    error = ::posix_fallocate(fd, 0, size);
+    // Without the file system's help the room can only be tried.
+    return TryGrowing(fs, fd, held, size);
   }
   return error;
+}
+
+// Gives back the blocks reserved for `reserved` bytes that lie past the
+// file's end: closing the file would leave them to it. The end is where it
+// is now, as another program may have written to the file. Best effort.
+void ReleaseReserved(FileSystem& fs, int fd, std::size_t reserved) {
+  struct stat file {};
+  if (::fstat(fd, &file) == 0 && file.st_size < static_cast<off_t>(reserved)) {
+    fs.Ftruncate(fd, file.st_size);
+  }
 }
 
 }  // namespace
@@ -182,6 +210,8 @@
     temporary_.clear();
   }
   if (in_place_fd_ >= 0) {
+    // Never written: the room reserved for the new content is not needed.
+    ReleaseReserved(*fs_, in_place_fd_, in_place_bytes_.size());
     fs_->Close(in_place_fd_);
     in_place_fd_ = -1;
   }
@@ -260,8 +290,10 @@
 }
 
 // Opens the existing target (InspectTarget found it a regular file the user
-// may write) and reserves the blocks of its new content beyond what it
-// holds, without changing its size: a disk too full fails here.
+// may write) and makes sure of the room its new content needs beyond what
+// it holds: a disk too full fails here. The room is reserved where the file
+// system can do so, only tried elsewhere; the file keeps its size and its
+// content either way.
 std::optional<WriteFailure> StagedFile::StageInPlace(std::string_view bytes) {
   const int fd = fs_->Open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
   if (fd < 0) {
@@ -280,7 +312,8 @@
     return Failed(std::make_error_code(std::errc::file_too_large), WriteStep::kWrite);
   }
   if (size > old_file.st_size) {
-    if (const int error = Reserve(fd, size)) {
+    if (const int error = Reserve(*fs_, fd, old_file.st_size, size)) {
+      ReleaseReserved(*fs_, fd, bytes.size());  // a part may have been reserved
       fs_->Close(fd);
       return Failed({error, std::generic_category()}, WriteStep::kWrite);
     }
@@ -342,7 +375,8 @@
 }
 
 // Empties the file before writing it: an interruption half-way leaves the
-// start of the new content, never new bytes followed by the old file's end.
+// start of the new content, never new bytes followed by the old file's end
+// or by zeros.
 std::optional<WriteFailure> StagedFile::ReplaceInPlace() {
   const int fd = std::exchange(in_place_fd_, -1);
   const std::string bytes = std::exchange(in_place_bytes_, {});
@@ -350,13 +384,18 @@
   if (fs_->Ftruncate(fd, 0) != 0) {
     failure = Failed(LastError(), WriteStep::kWrite);
   } else {
-    // Emptying gave the room back; take it again at once.
-    Reserve(fd, static_cast<off_t>(bytes.size()));
+    // Emptying gave the room back; take it again at once, where that does
+    // not grow the file. Elsewhere the write itself finds the disk full.
+    ReserveBlocks(fd, static_cast<off_t>(bytes.size()));
     if (const std::error_code error = WriteAll(*fs_, fd, bytes)) {
       failure = Failed(error, WriteStep::kWrite);
     } else if (fs_->Fsync(fd) != 0) {
       failure = Failed(LastError(), WriteStep::kWrite);
     }
+  }
+  if (failure) {
+    // What was not written leaves no reserved room behind.
+    ReleaseReserved(*fs_, fd, bytes.size());
   }
   if (fs_->Close(fd) != 0 && !failure) {
     failure = Failed(LastError(), WriteStep::kWrite);
